A deleted account still counts as a known user when friends are imported and when a client asks which users accept direct chats. Importing a deleted account should fail as user not found, and the direct-chat lookup should answer false for it, so clients aren't offered contacts who are gone.

Both `importFriend` and `dmLook` decide whether a user exists with `s.db.users.contains(id)`. That only asks whether a `User` record is stored. Deletion is one of the values of the `status` field, next to normal, muted and banned, so a deleted account can still have its record and pass the check. `importFriend` then goes on as if the account were in use, and `dmLook` sets `known` to true for it.

Take an ID "u7" whose record has the status "deleted". In `dmLook`, `known` is true at present, so if "u7" has not blacklisted the asker and does not limit chats to friends, `open["u7"]` is true. With the status read as well, `known` is false and so is `open["u7"]`. In `importFriend`, the same ID passes the existence test today, and if a request between the two was accepted earlier, the friendship is probably made. With the new condition, the call ends with `Err::UserNotFound`. An account with the status "normal" gets the same result from both conditions as before.

I look the record up with `constFind` and test its `status` in both places. Dropping deleted accounts from `users` would also make `contains` correct, but lists that still show such a person probably need the record, and the effect would reach far beyond these two handlers. I compare only with "deleted", because a muted or banned account still exists and these two checks are about existence. The iterator must be compared with `constEnd()` before `status` is read, so an unknown ID is still handled safely.

One consequence for callers is that `importFriend` checks the IDs before it makes any friendship, so a single deleted account in the list now refuses the whole call, just as an unknown ID does. `dmLook` keeps answering ID by ID and raises no error. A test should delete an account after its request was accepted, then expect the import to fail with `UserNotFound` and add no friend. It should also ask `dmLook` for a deleted, an unknown and a normal user together and expect true for the normal one only.

@@ -292,7 +292,10 @@
     // All IDs are checked before the first friendship is made. If the third of five fails, the
     // call ends with nothing changed.
     for (const QString &id : ids) {
-        if (id == me || !s.db.users.contains(id))
+        // A deleted account may still have its record, so the status is read as well: nobody can
+        // become friends with an account that is gone.
+        const auto target = s.db.users.constFind(id);
+        if (id == me || target == s.db.users.constEnd() || target->status == QLatin1String("deleted"))
             throw ApiError{Err::UserNotFound, QString()};
         // Either direction counts, since it does not matter who asked. value() gives a
         // default-built request where none is on record, so no separate lookup is needed.
@@ -415,9 +418,11 @@
         argsError(QStringLiteral("at most 50 userIDs"));
     json::object open;
     for (const QString &id : ids) {
-        // An unknown ID is answered with false and not with an error, so one bad ID does not spoil
-        // the answer for the others.
-        const bool known = s.db.users.contains(id);
+        // An unknown ID or a deleted account is answered with false and not with an error, so one
+        // bad ID does not spoil the answer for the others. A deleted account may still have its
+        // record, so finding one is not enough.
+        const auto target = s.db.users.constFind(id);
+        const bool known = target != s.db.users.constEnd() && target->status != QLatin1String("deleted");
         const bool friendsOnly = s.db.dmAllow.value(id) == QLatin1String("friends");
         // True needs a known user who has not blacklisted the asker and, under "friends", has the
         // asker as a friend. The temporary string lives to the end of the statement, and the JSON
